On an older or offline sign-up page, the row for the choice the user sent is drawn inverted. That fails when the sent text ends in a line break, although it is the same choice. Such a row should be inverted too, so users can see what they answered.

When the page is not live, paint inverts a row if its choice is not empty and `choice == look.sent`. That is a comparison of every byte. A row's choice is a bare number such as "3", while `look.sent` holds the text the user sent from the page. The form fills `memInput` through `setPlainText` with the chosen row's choice, so `memInput` is probably a multi-line editor in which the user can press Enter before sending. Whether the form strips that line break before storing the text still has to be checked, but the paint code should not depend on it.

With `look.sent` equal to "3\r\n" and a row whose choice is "3", the present condition is false. The row stays grey on the base colour like its neighbours, and the page no longer shows which answer went out. With the line breaks at the end left out of the comparison, "3\r\n" is compared as "3", so the row gets the grey fill with the base colour as ink. A plain "3" gives the same result as before.

I put the tolerance into the comparison and leave the stored `Look` as it was passed, because `GetLook` hands it out and its `sent` is meant to be the text as sent. Searching for the choice anywhere in the text would be too loose: "13" would then mark row "3", and a message that merely mentions a digit would mark a row as well. For the same reason I ignore only CR and LF at the end. Blanks, leading line breaks and further lines of text still count as a difference. Working on bytes is safe here, since neither CR nor LF can be the second byte of a CP932 character.

If the sent text consists only of line breaks, nothing remains of it, and the `!choice.empty()` check still keeps every row from matching. A test should paint an offline page with "3", "3\n" and "3\r\n" as the sent text and expect row "3" inverted each time. It should also expect no inverted row for "3\r\n4" or for "\r\n" alone.

@@ -27,6 +27,15 @@
 // Horizontal padding in pixels on each side of the text; TextWidth subtracts it twice so wrapping
 // matches what paint draws.
 constexpr int kTextMargin = 2;
+
+// The text without the line breaks at its end. Neither CR nor LF can be the second byte of a CP932
+// character, so no double-byte character is cut.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Copies a QByteArray item value into a std::string with its explicit size, so embedded zero bytes
 // are kept.
@@ -65,8 +74,10 @@
       // colours stay.
       if (!look.historyEmpty) ink = kGrey;
       // The row whose choice equals the text sent from that page is inverted, with a grey fill and
-      // the base colour as ink; e.g. sent "3" inverts the row whose choice is "3".
-      if (!choice.empty() && choice == look.sent) {
+      // the base colour as ink. Line breaks that end the sent text do not count; e.g. sent "3" and
+      // sent "3\r\n" both invert the row whose choice is "3", but sent "3\r\n4" does not.
+      const std::string_view sent = WithoutFinalBreaks(look.sent);
+      if (!choice.empty() && choice == sent) {
         fill = kGrey;
         ink = base;
       }
